When a call into the fbserver script fails, the text handed back is only what the script printed. A call killed at the 30-second limit therefore looks like any other failure, and a silent one leaves an empty reason. The limit is also fixed, so a slow machine cannot allow more time. A failed call should say how it ended, ahead of the script's output, and `QN_FAULTS_TIMEOUT_MS` should set the limit in milliseconds, with 30 seconds as the default. When no server can be started, the reason should also name a failed port search and a failed cleanup.

Every action on the test server goes through `script()`, so the quality of each failure message depends on what that function puts into `output`. Today it stores the merged standard output and standard error, trimmed, and returns a bool. The bool folds several different endings together: the call ran out of time, bash was killed by a signal, or it exited with a nonzero code. The function knows which of these happened, but it drops that knowledge before the caller can print it.

The timeout is the worst of these cases. When `waitForFinished()` gives up after `kScriptTimeoutMs`, the code kills bash and returns whatever had been printed up to then. A shell function that is waiting for a server often prints nothing useful while it waits. The reader then sees a truncated or empty text and has no hint that the limit, rather than the script, ended the call.

The port search shows the same gap in `start()`. On failure it copies `port` straight into `*reason`. Suppose `free_port` exits with code 1 and prints nothing. Under the present lines the reason is an empty string, and since `ServerFaultTest::SetUp` skips the test with that text, the skip explains nothing. With the new lines the reason is "no free port was found: the script exited with code 1".

For a second example, suppose `start_fbserver` prints "waiting" and then hangs. The present lines give "the server did not start: waiting", which could equally be the last words of a script that exited by itself. The new lines give "the server did not start: killed at the limit of 30000 ms (QN_FAULTS_TIMEOUT_MS sets it)", followed by "waiting" on the next line. Now the message names both the cause and the variable that can help.

I put the description inside `script()` rather than at each caller. The callers get only a bool and a string, so they would need a richer return type to tell the endings apart, and `script()` is declared in the header, which I want to leave alone. Building the text in one place also means that the controls that go through `mustRun()` should gain it without any change, because they probably print the same output string.

The ending goes before the script's output, not after it. The callers in `start()` put a short phrase and a colon in front of the text, so the ending completes that sentence, and a long script output cannot push it out of sight. On success `output` must stay exactly what it is now, because `start()` uses it as the port and takes the password from its last line. So the ending is added only when the call did not succeed.

A false result from `waitForFinished()` does not always mean a timeout. It is also false when bash could not be started at all, and calling that a timeout would send the reader the wrong way. `describeEnding()` therefore checks `QProcess::FailedToStart` first and includes `errorString()`, then handles the timeout, then the signal, and finally the exit code. The exit code comes last because Qt gives it a meaning only after a normal exit. I also build the text before calling `kill()`, so that it describes the state that the wait left behind, not the effect of our own kill.

For the limit, an environment variable suits this code better than a parameter. The value depends on the machine and on how the tests are run, for example under a sanitizer, and no single test can know it. A parameter would also have to pass through `start()` and the four controls, which would change the header and concern every caller. Simply raising the constant would make a real hang slower to report for everyone.

The variable needs careful reading, because `waitForFinished()` treats -1 as no limit at all. I accept only a whole number above zero, and anything else falls back to `kScriptTimeoutMs`. So "120000" gives two minutes, while "0", "-1" and "2min" all give 30000 ms. An ignored value causes no message of its own, but the timeout text states the limit that was really in force, so a typing mistake shows up at the moment when it matters. A value below 30000 is allowed too, since someone may want a hang to fail sooner.

The cleanup after a failed start has a gap of its own. It calls `stop_fbserver` with `nullptr` for the output and ignores the result. At that point the watchdog is not yet registered, so if this stop fails, something may stay running under `root` and nobody is told. I add the failure to `*reason`, together with `root`, so that the directory can be found and checked by hand. `stop_fbserver` may also report failure when nothing was running, which I still have to check, so the wording says only that stopping failed and does not claim that a server is left behind.

What callers get on the good path does not change. `start()` still returns null in the same cases, and a call that succeeds within the limit returns the same text as before. The tests that use `halt()`, `resume()`, `freeze()` and `thaw()` compile as they do today and see a difference only in the wording of a failure. If the test runner has a time limit of its own, that limit probably has to be raised along with the variable, and this belongs to whoever sets it.

`script()` is private, so a test should work through `start()`. With a server installed and the variable set to 1, a start should almost certainly fail, and the reason should contain "killed at the limit of 1 ms". With the variable set to "-1", the start should behave as if the variable were unset. The first case depends on bash needing more than a millisecond, so I would keep it as a manual check rather than a permanent test.

@@ -1,7 +1,9 @@
 /*
  * Gives each fault test its own Firebird server and lets the test stop, restart, freeze and thaw
  * it. Every action runs one shell function from the fbserver script through script(), which
- * reports success only on a clean exit with code 0 and can return the merged output. start() picks
+ * reports success only on a clean exit with code 0 and can return the merged output. When a call
+ * fails, that text opens with how the call ended. A call may take 30 seconds, or as many
+ * milliseconds as the environment variable QN_FAULTS_TIMEOUT_MS says. start() picks
  * a free port, starts the server in a fresh temporary directory, takes the password from the
  * script's last output line and registers a watchdog on this process. The destructor stops the
  * server. The four controls go through mustRun(), which records a test failure instead of
@@ -16,15 +18,44 @@
 #include <QRandomGenerator>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 namespace server_faults {
 
 namespace {
-// Bounds each script call; a call still running after 30 seconds is killed and reported as failed.
+// Bounds each script call unless kTimeoutVariable sets another limit; a call still running at the
+// limit is killed and reported as failed.
 constexpr int kScriptTimeoutMs = 30000;
+// For slow machines and instrumented builds: the limit of one script call in milliseconds.
+const char* const kTimeoutVariable = "QN_FAULTS_TIMEOUT_MS";
 const char* const kFbServerScript = QN_FBSERVER_SCRIPT;
+
+// The limit in force. Only a whole number above zero counts, because QProcess takes -1 for no
+// limit at all; with anything else the default holds.
+int scriptTimeoutMs()
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(kTimeoutVariable, &ok);
+    return ok && value > 0 ? value : kScriptTimeoutMs;
+}
+
+// Says how a script call that did not succeed came to its end. finished is what waitForFinished()
+// returned for it under the limit timeoutMs.
+QString describeEnding(const QProcess& bash, bool finished, int timeoutMs)
+{
+    // waitForFinished() is false here too, so this comes before the timeout.
+    if (bash.error() == QProcess::FailedToStart)
+        return QStringLiteral("bash did not start: ") + bash.errorString();
+    if (!finished)
+        return QStringLiteral("killed at the limit of %1 ms (%2 sets it)")
+            .arg(timeoutMs)
+            .arg(QString::fromUtf8(kTimeoutVariable));
+    if (bash.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("bash was killed by a signal");
+    return QStringLiteral("the script exited with code %1").arg(bash.exitCode());
+}
 } // namespace
 
 bool PrivateServer::script(const QString& command, const QStringList& arguments, QString* output)
@@ -40,12 +71,21 @@
                    << arguments);
     // Success needs all three: the call finished in time, bash was not killed by a signal, and it
     // exited with code 0.
-    const bool finished = bash.waitForFinished(kScriptTimeoutMs);
+    const int timeoutMs = scriptTimeoutMs();
+    const bool finished = bash.waitForFinished(timeoutMs);
+    const bool succeeded =
+        finished && bash.exitStatus() == QProcess::NormalExit && bash.exitCode() == 0;
+    // Taken before kill(), so that it tells what the wait found and not what the kill did.
+    const QString ending = succeeded ? QString() : describeEnding(bash, finished, timeoutMs);
     if (!finished)
         bash.kill();
-    if (output)
+    if (output) {
         *output = QString::fromUtf8(bash.readAll()).trimmed();
-    return finished && bash.exitStatus() == QProcess::NormalExit && bash.exitCode() == 0;
+        // Callers use the text of a successful call as a value, so only a failure is described.
+        if (!succeeded)
+            *output = output->isEmpty() ? ending : ending + QLatin1Char('\n') + *output;
+    }
+    return succeeded;
 }
 
 std::unique_ptr<PrivateServer> PrivateServer::start(QString* reason)
@@ -64,7 +104,7 @@
     // a port of its own: other test runs pick theirs from 3051 upwards
     const int first = 3300 + static_cast<int>(QRandomGenerator::global()->bounded(2000));
     if (!script(QStringLiteral("free_port \"$1\""), {QString::number(first)}, &port)) {
-        *reason = port;
+        *reason = QStringLiteral("no free port was found: ") + port;
         return nullptr;
     }
     QString password;
@@ -74,8 +114,12 @@
                 &password)) {
         *reason = QStringLiteral("the server did not start: ") + password;
         // Stops the server even after a failed start, so anything half-started under root is shut
-        // down before returning.
-        script(QStringLiteral("stop_fbserver \"$1\""), {root}, nullptr);
+        // down before returning. No watchdog is registered yet, so a stop that fails as well is
+        // told in the reason, with the directory to look at.
+        QString stopOutput;
+        if (!script(QStringLiteral("stop_fbserver \"$1\""), {root}, &stopOutput))
+            *reason += QStringLiteral("\nstopping it under ") + root
+                       + QStringLiteral(" failed as well: ") + stopOutput;
         return nullptr;
     }
     QString output;
